When something goes wrong in the employee sales comparison, the window misleads or says too little. A search that fails partway leaves the new period in the heading over an empty list, which reads as a period without sales. Double-clicking an employee whose sales are no longer found under the listed name opens an empty detail. If the last search's sums are gone, the user sees only the database's words. The sheet should show that its search did not finish, and both detail cases should tell the user to search again. A detail that fails while being filled should not stay in memory.

The search prepares the sheet before it has any result. In `buscar()` the row count goes back to `kFilasDiseno`, and cell (2, 2) receives `periodo()` straight afterwards. The list is complete only when the loop at the end of the function has written its last row. If a statement in between raises a `ComError`, the function exits with the new heading already in place and no rows under it.

Take a search for 01/06/2024 to 30/06/2024 that fails while it waits for another process's lock. Under the present lines cell (2, 2) reads "01/06/2024 - 30/06/2024" and the sheet has its 6 design rows and nothing else. A period in which nobody sold anything looks the same. The base class does report the failure in a message, but once that message is closed the sheet itself can still be read, or printed, as a month without sales.

The sheet should therefore say that its search did not finish. I want a small object, `HojaEnCurso`, that lives as long as the search. If it is destroyed before `termina()` is called, it sets the row count back to `kFilasDiseno` and writes "(búsqueda sin terminar)" in the cell where the period goes. In the June example that text replaces the dates. A search that completes calls `termina()` after the loop, so its sheet keeps the period and its rows.

A try block around the body of `buscar()` with a `throw;` at the end would do the same job, but it would wrap a long function for the sake of two grid calls. Writing the period only at the end is another option, but then a failed search would leave the previous period's heading over an empty list, which is worse. With a destructor the exception passes through untouched, so the base class's guard receives the same `ComError` as today. The destructor runs no SQL either, so it cannot disturb the connection's error list before the guard reads it.

One detail of the destructor needs care. `Connection::setLockWait` lets a waiting statement run the event loop, so the window could in principle be closed while its search is suspended. A raw grid pointer might then dangle when the exception unwinds. Holding the grid in a `QPointer` and returning when it is null covers that case at almost no cost.

The second problem is in `abreDetalle`. It asks `categoriasDe(nombre)` for the employee's categories and builds the window without checking whether any row came back. The name comes from the list, so it is the name as it stood when the search ran. The query probably compares it with the name the employee has now, and a rename between the search and the double click would then match nothing.

Suppose the list shows "MESERO UNO" and that employee is renamed "MESERO DOS" before the user double-clicks the row. Today `rs` has 0 records and a `repDetCompEmpleado` opens under the old name with no categories, as if the employee had sold nothing. With the check on `recordCount()`, no window opens. The user reads that the last search no longer has sales in the name of "MESERO UNO", followed by the advice to press "Buscar registros". The wording does not claim a rename, because a deleted employee can lead to the same empty result.

Matching by the employee's key would avoid the mismatch altogether, but `categoriasDe` takes a name and the benchmark calls it with the text of a grid cell. Changing that contract goes beyond reporting the problem properly. Returning null is already one of the documented outcomes of `sprDatos_DblClick`, so callers have to expect it.

The third problem is the message in the catch block of `sprDatos_DblClick`. It joins "No fue posible generar el informe." to the database's description. When the temporary table is gone, that description can only complain about a table the user has never heard of. The remedy is simple, since a new search makes the table again, but the message does not mention it.

I want to know whether the table exists without guessing from the error. The connection's entries carry `native::InvalidObject`, but that number would also fit any other missing table, and the gateway may handle the list before the exception arrives here. Looking the name up in `sqlite_temp_master` is exact. The lookup belongs inside the try and before `abreDetalle`, because it can raise too, and an exception thrown from the catch block would escape the handler. If the table is missing, the message keeps its first sentence and the description, then adds that the last search's sums are no longer there and that the user should search again. For any other failure the text is the same as today.

There is also an ownership gap in `abreDetalle`. The detail is created with `new`, and `agregaCategorias(rs)` runs before the window is shown or given a frame. If that call raises, the handler reports the failure but nobody owns the widget, so it stays allocated. A `std::unique_ptr` that holds it until it is filled, and then releases it into the existing `detalle` pointer, closes the gap and leaves the display code below as it is.

Tests should pin down each outcome. A search made to fail should leave 6 rows and "(búsqueda sin terminar)" in cell (2, 2), and a successful search afterwards should put the period back. Renaming an employee after a search and double-clicking the old name should return null with a message that contains that name. Dropping the temporary table before the double click should return null with the existing first sentence and the advice to search again. An ordinary double click on a listed employee should still open its detail.

@@ -18,8 +18,10 @@
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -157,6 +159,41 @@
         escribe();
 }
 
+// What the user can do when the last search no longer serves for a detail.
+const QString kBuscaDeNuevo = QStringLiteral("Pulse \"Buscar registros\" para buscar de nuevo.");
+
+// Whether the table with the last search's sums is still on the connection.
+bool haySumas()
+{
+    return !adodb::PreparedStatement(g_ClsAdo().conexion(),
+                                     QStringLiteral("SELECT 1 FROM sqlite_temp_master WHERE type='table' AND name=?"))
+                .firstRow(QVariantList{kTabla})
+                .isEmpty();
+}
+
+// The sheet while a search fills it. Unless the search ends with termina(), the sheet drops its
+// rows and says so where the period goes: a period over no rows reads as one without sales.
+// The grid may be gone by then, since a statement that waits for a lock can let events run.
+class HojaEnCurso {
+public:
+    explicit HojaEnCurso(grid::Grid* rejilla) : m_rejilla(rejilla) {}
+    ~HojaEnCurso()
+    {
+        if (m_terminada || !m_rejilla)
+            return;
+        m_rejilla->setRowCount(kFilasDiseno);
+        m_rejilla->setText(2, 2, QStringLiteral("(búsqueda sin terminar)"));
+    }
+    Q_DISABLE_COPY_MOVE(HojaEnCurso)
+
+    // The list is whole: the sheet stays as the search wrote it.
+    void termina() { m_terminada = true; }
+
+private:
+    QPointer<grid::Grid> m_rejilla;
+    bool m_terminada = false;
+};
+
 } // namespace
 
 RepCompEmpleado::RepCompEmpleado(QWidget* parent)
@@ -214,6 +251,8 @@
     if (!m_tabla)
         GuardaBusqueda::borraTablas({kTabla});
     g->setRowCount(kFilasDiseno);
+    // From here on a failure marks the sheet as unfinished.
+    HojaEnCurso hoja(g);
     g->setActiveCell(2, 2);
     g->setCellBold(2, 2, true);
     g->setCellAlignment(2, 2, Qt::AlignHCenter);
@@ -281,6 +320,7 @@
         const Moneda divisor = huespedes == 0 ? Moneda::deEnteros(1) : Moneda::deDouble(huespedes);
         g->setValue(fila, 6, Moneda::deDouble(neto).entre(divisor, 2).value_or(Moneda()).aDouble());
     }
+    hoja.termina();
 }
 
 repDetCompEmpleado* RepCompEmpleado::sprDatos_DblClick(int /*columna*/, int fila)
@@ -296,11 +336,18 @@
     // The detail's header carries the period the boxes show.
     if (!DateBox::readAll(FraSeleccion))
         return nullptr;
+    // Looked up before the detail, inside the try: the lookup can fail as any statement can.
+    bool sumas = true;
     try {
+        sumas = haySumas();
         return abreDetalle(nombre);
     } catch (const adodb::ComError& e) {
         g_ClsAdo().conexion().errors().clear();
-        ui::msgBox(QStringLiteral("No fue posible generar el informe.\n\n") + e.description(), ui::Critical);
+        QString mensaje = QStringLiteral("No fue posible generar el informe.\n\n") + e.description();
+        // Without its table the detail fails until the next search makes it again.
+        if (!sumas)
+            mensaje += QStringLiteral("\n\nLas sumas de la última búsqueda ya no están. ") + kBuscaDeNuevo;
+        ui::msgBox(mensaje, ui::Critical);
         return nullptr;
     }
 }
@@ -324,8 +371,17 @@
 repDetCompEmpleado* RepCompEmpleado::abreDetalle(const QString& nombre)
 {
     const adodb::Recordset rs = categoriasDe(nombre);
-    auto* detalle = new repDetCompEmpleado(nombre, periodo());
-    detalle->agregaCategorias(rs);
+    // The list keeps the names of its search: an employee renamed or deleted since then is not
+    // found by the old one, and an empty detail would read as no sales.
+    if (rs.recordCount() == 0) {
+        ui::msgBox(QStringLiteral("La última búsqueda ya no tiene ventas a nombre de \"%1\".\n\n").arg(nombre) + kBuscaDeNuevo,
+                   ui::OkOnly);
+        return nullptr;
+    }
+    // Held here until it is filled, so that a failure meanwhile deletes it.
+    auto nuevo = std::make_unique<repDetCompEmpleado>(nombre, periodo());
+    nuevo->agregaCategorias(rs);
+    repDetCompEmpleado* detalle = nuevo.release();
     detalle->setAttribute(Qt::WA_DeleteOnClose);
     MainWindowServices* principal = mainWindow();
     QMdiArea* area = principal ? principal->mdiArea() : nullptr;
